Nine of the dark built-in themes, Midnight through Amber Night plus Arctic, follow one colour scheme, yet each spells out all 24 colours by hand. Midnight's accent alone is typed eight times in its entry. Adjusting a colour means finding every copy and tint of it, and a missed one leaves the theme inconsistent with itself without any error. State the scheme these nine share once, so that each entry gives only the colours that distinguish it. Names, order, appearance and every resulting colour must stay exactly as they are today.

Each entry in the theme list is a call to builtIn with a name, a mode and a flat list of 24 colours in four rows. The position of a colour decides which field it fills. This is a reasonable low-level form, because it can express any theme. It also hides the fact that most of the dark entries are not 24 independent choices, but a few colours repeated at fixed positions and fixed opacities.

Midnight shows this clearly. Its accent, rgb(0.7, 0.75, 0.85), is typed eight times: twice in the first row, three times in the second row at alpha 0.15, 0.3 and 0.2, and three times in the third row. Its primary, rgb(0.25, 0.27, 0.3), is typed five times. The secondary colour, the secondary text colour, the footer colour and the black foreground appear twice each. Only the primary text, the tertiary text and clear() appear once.

I compare the other dark entries with that layout position by position. Rose Gold, Galaxy, Scarlet, Emerald, Deep Ocean, Violet Night, Amber Night and Arctic match it exactly. The card is the primary at 0.3, the sidebar is the primary at 0.4 and the header is the primary at 0.25. The row hover is the accent at 0.15, the border is the accent at 0.3 and the divider is the accent at 0.2. The button, the selected item and the primary icon are the plain accent.

The cost of the present form appears when somebody adjusts a theme. If Midnight's accent moves to rgb(0.72, 0.75, 0.85), eight literals have to move together. If the one inside the divider is missed, the code still compiles and the theme still loads, but its divider carries a slightly different hue from its border. Neither the array type nor a reviewer skimming such long rows is likely to catch that.

So I want the scheme written once, as a function in the anonymous namespace called darkTheme. It takes the name and eight colours: primary, secondary, accent, the three text colours, the foreground used on the accent, and the footer colour. Each of these is a real choice that varies among the nine themes. The opacities do not vary, so they belong in the body and not in the parameters.

The foreground has to be a parameter, although most of the nine use black. Scarlet and Violet Night use white() on both the button and the selected item. I could try to derive it from the accent with a contrast rule, but that would replace a deliberate choice with a computed one and could change a theme's look. Passing it explicitly keeps the present values, and one argument serves both slots because the two always agree in these entries.

The footer colour also cannot be derived. Midnight's is rgb(0.1, 0.12, 0.15) while its secondary is rgb(0.15, 0.16, 0.18), and I see no single factor linking the two across the themes. Within each theme, however, the start and the end of the footer gradient are equal, so one argument fills both. The main gradient needs no argument of its own, since it runs from the primary to the secondary.

darkTheme should hand its result to builtIn and not fill an AppTheme itself. That keeps the mapping from position to field in one place, along with the creation of the id, and lets the function body use the same four-row layout as the entries written in full. Somebody who knows how to read one of those entries can therefore read the scheme directly. The mode is fixed to Dark inside the function, so none of the nine calls has to repeat it.

Some themes must not be forced into this shape. Pure Black has an opaque card, rgb(0.08, 0.08, 0.08), and a hover alpha of 0.12. Cyberpunk's card is built on rgb(0.15, 0.08, 0.25) at 0.4, although its primary is rgb(0.1, 0.05, 0.2). Covering them would need optional overrides for individual slots, and the function would soon be as hard to read as the full list. They keep calling builtIn directly, which remains the right tool for a theme with its own exceptions.

The light themes follow a different formula. Forest, for example, takes its card from controlBackgroundColor(), its divider from separatorColor(), and tints its main gradient at 0.15 and 0.1 where the dark entries use opaque colours. A single function serving both appearances would need a branch in nine of its 24 slots. I prefer a scheme that describes one family plainly, so I leave the light entries in their full form.

The results must be identical, not merely close. For Galaxy's divider, the present entry evaluates withOpacity(rgb(0.3, 0.85, 0.95), 0.2). With the new function, rgb(0.3, 0.85, 0.95) is evaluated once as the accent argument, and withOpacity(accent, 0.2) is applied to it. withOpacity takes its colour by value, so tinting one slot cannot affect another, and the same inputs pass through the same two helpers. The divider is therefore the same QColor as before.

Scarlet is the useful second example, because its foreground differs from Midnight's. Today buttonForeground and selectedItemForeground are both white(), and the footer is rgb(0.1, 0.03, 0.05) at both ends. With white() and that footer colour passed as the last two arguments, the four slots receive the same values. Its card also stays rgb(0.25, 0.08, 0.1) at alpha 0.3, now taken from the primary argument.

The order of the entries matters as much as their colours. The themes are documented as being in menu order, and a test expects the entry at index 9 to have the key theme_deep ocean. Arctic therefore stays after Pure Black and does not move up beside the other eight, even though grouping them would look tidier. Some comments need attention too: those that speak of the rows of each table entry, and the one saying that the dark themes give their own colour for every slot, would otherwise become false.

Since nothing should change for callers, the existing theme tests should hold as they are. A worthwhile extra check would pin the relations for these nine names: cardBackground equals primaryColor at alpha 0.3, dividerColor equals accentColor at 0.2, and the two footer colours are equal. A few literal values, such as Scarlet's white foreground and Arctic's footer rgb(0.04, 0.08, 0.1), would guard against swapped arguments, which the compiler cannot detect because all eight share the type QColor.

@@ -65,7 +65,7 @@
     theme.secondaryTextColor = colors[4];
     theme.tertiaryTextColor = colors[5];
     theme.accentTextColor = colors[6];
-    // From here the indices follow the second row of each table entry. For the light themes
+    // From here the indices follow the second row of each colour list. For the light themes
     // colors[7] is controlBackgroundColor(), so their cards are opaque white.
     theme.cardBackground = colors[7];
     theme.listRowBackground = colors[8];
@@ -74,7 +74,7 @@
     theme.headerBackground = colors[11];
     theme.borderColor = colors[12];
     theme.dividerColor = colors[13];
-    // The third row of each entry starts here. In "Monokai", buttonBackground takes colors[14]
+    // The third row of each list starts here. In "Monokai", buttonBackground takes colors[14]
     // rgb(0.65, 0.89, 0.18) while selectedItemBackground takes colors[16] rgb(0.99, 0.15, 0.44),
     // so button and selection need not match.
     theme.buttonBackground = colors[14];
@@ -91,6 +91,21 @@
     theme.footerBackgroundEnd = colors[23];
     return theme;
 }
+
+// The scheme that nine dark themes share: apart from the clear list row, every slot is one of the
+// eight given colours or a tint of primary or accent. onAccent is the foreground of both the button
+// and the selected item, and footer is both ends of the footer gradient. A dark theme with a colour
+// outside the scheme, such as the card of "Cyberpunk", calls builtIn with its full list instead.
+AppTheme darkTheme(const QString &name, const QColor &primary, const QColor &secondary, const QColor &accent,
+                   const QColor &primaryText, const QColor &secondaryText, const QColor &tertiaryText,
+                   const QColor &onAccent, const QColor &footer)
+{
+    return builtIn(name, AppTheme::Mode::Dark,
+     {primary, secondary, accent, primaryText, secondaryText, tertiaryText, accent,
+      withOpacity(primary, 0.3), clear(), withOpacity(accent, 0.15), withOpacity(primary, 0.4), withOpacity(primary, 0.25), withOpacity(accent, 0.3), withOpacity(accent, 0.2),
+      accent, onAccent, accent, onAccent, accent, secondaryText,
+      primary, secondary, footer, footer});
+}
 } // namespace
 
 QString AppTheme::localizationKey() const
@@ -130,9 +145,10 @@
 {
     // A function-local static, built once on the first call and returned by reference after that;
     // C++ guarantees one initialization even when several threads call at once. The four light
-    // themes come first and draw on the light system-colour helpers, while the fifteen dark themes
-    // give their own colour for every slot. Each entry's rows hold 7, 7, 6 and 4 colours, matching
-    // the index groups builtIn reads.
+    // themes come first and draw on the light system-colour helpers; the fifteen dark themes follow.
+    // Nine of those go through darkTheme: their first row holds the six base and text colours, their
+    // second the foreground on the accent and the footer colour. In the entries that call builtIn
+    // directly, the rows hold 7, 7, 6 and 4 colours, matching the index groups it reads.
     static const QList<AppTheme> themes{
         builtIn(QStringLiteral("Ocean"), AppTheme::Mode::Light,
          {rgb(0, 0.48, 0.8), rgb(0, 0.7, 0.75), rgb(0, 0.55, 0.9), rgb(0.1, 0.15, 0.25), rgb(0.3, 0.35, 0.45), rgb(0.45, 0.5, 0.6), rgb(0, 0.55, 0.9),
@@ -154,56 +170,38 @@
           controlBackgroundColor(), clear(), withOpacity(rgb(0.15, 0.75, 0.35), 0.12), withOpacity(windowBackgroundColor(), 0.5), withOpacity(rgb(0.2, 0.7, 0.3), 0.08), withOpacity(rgb(0.15, 0.75, 0.35), 0.3), separatorColor(),
           rgb(0.15, 0.75, 0.35), white(), rgb(0.15, 0.75, 0.35), white(), rgb(0.15, 0.75, 0.35), rgb(0.25, 0.45, 0.3),
           withOpacity(rgb(0.2, 0.7, 0.3), 0.15), withOpacity(rgb(0.4, 0.85, 0.65), 0.1), withOpacity(rgb(0.2, 0.7, 0.3), 0.05), withOpacity(rgb(0.4, 0.85, 0.65), 0.05)}),
-        builtIn(QStringLiteral("Midnight"), AppTheme::Mode::Dark,
-         {rgb(0.25, 0.27, 0.3), rgb(0.15, 0.16, 0.18), rgb(0.7, 0.75, 0.85), rgb(0.95, 0.96, 0.97), rgb(0.75, 0.77, 0.8), rgb(0.6, 0.63, 0.68), rgb(0.7, 0.75, 0.85),
-          withOpacity(rgb(0.25, 0.27, 0.3), 0.3), clear(), withOpacity(rgb(0.7, 0.75, 0.85), 0.15), withOpacity(rgb(0.25, 0.27, 0.3), 0.4), withOpacity(rgb(0.25, 0.27, 0.3), 0.25), withOpacity(rgb(0.7, 0.75, 0.85), 0.3), withOpacity(rgb(0.7, 0.75, 0.85), 0.2),
-          rgb(0.7, 0.75, 0.85), black(), rgb(0.7, 0.75, 0.85), black(), rgb(0.7, 0.75, 0.85), rgb(0.75, 0.77, 0.8),
-          rgb(0.25, 0.27, 0.3), rgb(0.15, 0.16, 0.18), rgb(0.1, 0.12, 0.15), rgb(0.1, 0.12, 0.15)}),
-        builtIn(QStringLiteral("Rose Gold"), AppTheme::Mode::Dark,
-         {rgb(0.3, 0.25, 0.28), rgb(0.2, 0.18, 0.2), rgb(0.9, 0.65, 0.7), rgb(0.97, 0.92, 0.94), rgb(0.8, 0.7, 0.73), rgb(0.65, 0.58, 0.6), rgb(0.9, 0.65, 0.7),
-          withOpacity(rgb(0.3, 0.25, 0.28), 0.3), clear(), withOpacity(rgb(0.9, 0.65, 0.7), 0.15), withOpacity(rgb(0.3, 0.25, 0.28), 0.4), withOpacity(rgb(0.3, 0.25, 0.28), 0.25), withOpacity(rgb(0.9, 0.65, 0.7), 0.3), withOpacity(rgb(0.9, 0.65, 0.7), 0.2),
-          rgb(0.9, 0.65, 0.7), black(), rgb(0.9, 0.65, 0.7), black(), rgb(0.9, 0.65, 0.7), rgb(0.8, 0.7, 0.73),
-          rgb(0.3, 0.25, 0.28), rgb(0.2, 0.18, 0.2), rgb(0.15, 0.12, 0.14), rgb(0.15, 0.12, 0.14)}),
-        builtIn(QStringLiteral("Galaxy"), AppTheme::Mode::Dark,
-         {rgb(0.15, 0.1, 0.3), rgb(0.08, 0.05, 0.15), rgb(0.3, 0.85, 0.95), rgb(0.92, 0.95, 0.98), rgb(0.65, 0.7, 0.75), rgb(0.5, 0.55, 0.6), rgb(0.3, 0.85, 0.95),
-          withOpacity(rgb(0.15, 0.1, 0.3), 0.3), clear(), withOpacity(rgb(0.3, 0.85, 0.95), 0.15), withOpacity(rgb(0.15, 0.1, 0.3), 0.4), withOpacity(rgb(0.15, 0.1, 0.3), 0.25), withOpacity(rgb(0.3, 0.85, 0.95), 0.3), withOpacity(rgb(0.3, 0.85, 0.95), 0.2),
-          rgb(0.3, 0.85, 0.95), black(), rgb(0.3, 0.85, 0.95), black(), rgb(0.3, 0.85, 0.95), rgb(0.65, 0.7, 0.75),
-          rgb(0.15, 0.1, 0.3), rgb(0.08, 0.05, 0.15), rgb(0.05, 0.02, 0.1), rgb(0.05, 0.02, 0.1)}),
-        builtIn(QStringLiteral("Scarlet"), AppTheme::Mode::Dark,
-         {rgb(0.25, 0.08, 0.1), rgb(0.12, 0.05, 0.06), rgb(0.95, 0.3, 0.35), rgb(0.98, 0.9, 0.91), rgb(0.75, 0.6, 0.62), rgb(0.6, 0.5, 0.52), rgb(0.95, 0.3, 0.35),
-          withOpacity(rgb(0.25, 0.08, 0.1), 0.3), clear(), withOpacity(rgb(0.95, 0.3, 0.35), 0.15), withOpacity(rgb(0.25, 0.08, 0.1), 0.4), withOpacity(rgb(0.25, 0.08, 0.1), 0.25), withOpacity(rgb(0.95, 0.3, 0.35), 0.3), withOpacity(rgb(0.95, 0.3, 0.35), 0.2),
-          rgb(0.95, 0.3, 0.35), white(), rgb(0.95, 0.3, 0.35), white(), rgb(0.95, 0.3, 0.35), rgb(0.75, 0.6, 0.62),
-          rgb(0.25, 0.08, 0.1), rgb(0.12, 0.05, 0.06), rgb(0.1, 0.03, 0.05), rgb(0.1, 0.03, 0.05)}),
-        builtIn(QStringLiteral("Emerald"), AppTheme::Mode::Dark,
-         {rgb(0.08, 0.22, 0.15), rgb(0.05, 0.12, 0.08), rgb(0.3, 0.9, 0.6), rgb(0.9, 0.98, 0.93), rgb(0.6, 0.75, 0.65), rgb(0.5, 0.6, 0.55), rgb(0.3, 0.9, 0.6),
-          withOpacity(rgb(0.08, 0.22, 0.15), 0.3), clear(), withOpacity(rgb(0.3, 0.9, 0.6), 0.15), withOpacity(rgb(0.08, 0.22, 0.15), 0.4), withOpacity(rgb(0.08, 0.22, 0.15), 0.25), withOpacity(rgb(0.3, 0.9, 0.6), 0.3), withOpacity(rgb(0.3, 0.9, 0.6), 0.2),
-          rgb(0.3, 0.9, 0.6), black(), rgb(0.3, 0.9, 0.6), black(), rgb(0.3, 0.9, 0.6), rgb(0.6, 0.75, 0.65),
-          rgb(0.08, 0.22, 0.15), rgb(0.05, 0.12, 0.08), rgb(0.03, 0.08, 0.05), rgb(0.03, 0.08, 0.05)}),
-        builtIn(QStringLiteral("Deep Ocean"), AppTheme::Mode::Dark,
-         {rgb(0.05, 0.15, 0.25), rgb(0.02, 0.08, 0.15), rgb(0.4, 0.75, 0.95), rgb(0.9, 0.95, 0.98), rgb(0.6, 0.7, 0.8), rgb(0.5, 0.6, 0.7), rgb(0.4, 0.75, 0.95),
-          withOpacity(rgb(0.05, 0.15, 0.25), 0.3), clear(), withOpacity(rgb(0.4, 0.75, 0.95), 0.15), withOpacity(rgb(0.05, 0.15, 0.25), 0.4), withOpacity(rgb(0.05, 0.15, 0.25), 0.25), withOpacity(rgb(0.4, 0.75, 0.95), 0.3), withOpacity(rgb(0.4, 0.75, 0.95), 0.2),
-          rgb(0.4, 0.75, 0.95), black(), rgb(0.4, 0.75, 0.95), black(), rgb(0.4, 0.75, 0.95), rgb(0.6, 0.7, 0.8),
-          rgb(0.05, 0.15, 0.25), rgb(0.02, 0.08, 0.15), rgb(0.03, 0.06, 0.12), rgb(0.03, 0.06, 0.12)}),
-        builtIn(QStringLiteral("Violet Night"), AppTheme::Mode::Dark,
-         {rgb(0.2, 0.1, 0.3), rgb(0.1, 0.05, 0.15), rgb(0.75, 0.5, 0.95), rgb(0.95, 0.9, 0.98), rgb(0.7, 0.6, 0.75), rgb(0.6, 0.5, 0.65), rgb(0.75, 0.5, 0.95),
-          withOpacity(rgb(0.2, 0.1, 0.3), 0.3), clear(), withOpacity(rgb(0.75, 0.5, 0.95), 0.15), withOpacity(rgb(0.2, 0.1, 0.3), 0.4), withOpacity(rgb(0.2, 0.1, 0.3), 0.25), withOpacity(rgb(0.75, 0.5, 0.95), 0.3), withOpacity(rgb(0.75, 0.5, 0.95), 0.2),
-          rgb(0.75, 0.5, 0.95), white(), rgb(0.75, 0.5, 0.95), white(), rgb(0.75, 0.5, 0.95), rgb(0.7, 0.6, 0.75),
-          rgb(0.2, 0.1, 0.3), rgb(0.1, 0.05, 0.15), rgb(0.1, 0.05, 0.1), rgb(0.1, 0.05, 0.1)}),
-        builtIn(QStringLiteral("Amber Night"), AppTheme::Mode::Dark,
-         {rgb(0.2, 0.15, 0.08), rgb(0.1, 0.08, 0.05), rgb(0.95, 0.7, 0.3), rgb(0.98, 0.93, 0.85), rgb(0.75, 0.65, 0.55), rgb(0.6, 0.55, 0.45), rgb(0.95, 0.7, 0.3),
-          withOpacity(rgb(0.2, 0.15, 0.08), 0.3), clear(), withOpacity(rgb(0.95, 0.7, 0.3), 0.15), withOpacity(rgb(0.2, 0.15, 0.08), 0.4), withOpacity(rgb(0.2, 0.15, 0.08), 0.25), withOpacity(rgb(0.95, 0.7, 0.3), 0.3), withOpacity(rgb(0.95, 0.7, 0.3), 0.2),
-          rgb(0.95, 0.7, 0.3), black(), rgb(0.95, 0.7, 0.3), black(), rgb(0.95, 0.7, 0.3), rgb(0.75, 0.65, 0.55),
-          rgb(0.2, 0.15, 0.08), rgb(0.1, 0.08, 0.05), rgb(0.1, 0.07, 0.04), rgb(0.1, 0.07, 0.04)}),
+        darkTheme(QStringLiteral("Midnight"),
+         rgb(0.25, 0.27, 0.3), rgb(0.15, 0.16, 0.18), rgb(0.7, 0.75, 0.85), rgb(0.95, 0.96, 0.97), rgb(0.75, 0.77, 0.8), rgb(0.6, 0.63, 0.68),
+         black(), rgb(0.1, 0.12, 0.15)),
+        darkTheme(QStringLiteral("Rose Gold"),
+         rgb(0.3, 0.25, 0.28), rgb(0.2, 0.18, 0.2), rgb(0.9, 0.65, 0.7), rgb(0.97, 0.92, 0.94), rgb(0.8, 0.7, 0.73), rgb(0.65, 0.58, 0.6),
+         black(), rgb(0.15, 0.12, 0.14)),
+        darkTheme(QStringLiteral("Galaxy"),
+         rgb(0.15, 0.1, 0.3), rgb(0.08, 0.05, 0.15), rgb(0.3, 0.85, 0.95), rgb(0.92, 0.95, 0.98), rgb(0.65, 0.7, 0.75), rgb(0.5, 0.55, 0.6),
+         black(), rgb(0.05, 0.02, 0.1)),
+        darkTheme(QStringLiteral("Scarlet"),
+         rgb(0.25, 0.08, 0.1), rgb(0.12, 0.05, 0.06), rgb(0.95, 0.3, 0.35), rgb(0.98, 0.9, 0.91), rgb(0.75, 0.6, 0.62), rgb(0.6, 0.5, 0.52),
+         white(), rgb(0.1, 0.03, 0.05)),
+        darkTheme(QStringLiteral("Emerald"),
+         rgb(0.08, 0.22, 0.15), rgb(0.05, 0.12, 0.08), rgb(0.3, 0.9, 0.6), rgb(0.9, 0.98, 0.93), rgb(0.6, 0.75, 0.65), rgb(0.5, 0.6, 0.55),
+         black(), rgb(0.03, 0.08, 0.05)),
+        darkTheme(QStringLiteral("Deep Ocean"),
+         rgb(0.05, 0.15, 0.25), rgb(0.02, 0.08, 0.15), rgb(0.4, 0.75, 0.95), rgb(0.9, 0.95, 0.98), rgb(0.6, 0.7, 0.8), rgb(0.5, 0.6, 0.7),
+         black(), rgb(0.03, 0.06, 0.12)),
+        darkTheme(QStringLiteral("Violet Night"),
+         rgb(0.2, 0.1, 0.3), rgb(0.1, 0.05, 0.15), rgb(0.75, 0.5, 0.95), rgb(0.95, 0.9, 0.98), rgb(0.7, 0.6, 0.75), rgb(0.6, 0.5, 0.65),
+         white(), rgb(0.1, 0.05, 0.1)),
+        darkTheme(QStringLiteral("Amber Night"),
+         rgb(0.2, 0.15, 0.08), rgb(0.1, 0.08, 0.05), rgb(0.95, 0.7, 0.3), rgb(0.98, 0.93, 0.85), rgb(0.75, 0.65, 0.55), rgb(0.6, 0.55, 0.45),
+         black(), rgb(0.1, 0.07, 0.04)),
         builtIn(QStringLiteral("Pure Black"), AppTheme::Mode::Dark,
          {rgb(0, 0, 0), rgb(0.05, 0.05, 0.05), rgb(0.9, 0.9, 0.9), rgb(0.98, 0.98, 0.98), rgb(0.75, 0.75, 0.75), rgb(0.6, 0.6, 0.6), rgb(0.9, 0.9, 0.9),
           rgb(0.08, 0.08, 0.08), clear(), withOpacity(rgb(0.9, 0.9, 0.9), 0.12), rgb(0.05, 0.05, 0.05), rgb(0.08, 0.08, 0.08), withOpacity(rgb(0.9, 0.9, 0.9), 0.25), withOpacity(rgb(0.9, 0.9, 0.9), 0.15),
           rgb(0.9, 0.9, 0.9), black(), rgb(0.9, 0.9, 0.9), black(), rgb(0.9, 0.9, 0.9), rgb(0.75, 0.75, 0.75),
           black(), black(), rgb(0.05, 0.05, 0.05), rgb(0.05, 0.05, 0.05)}),
-        builtIn(QStringLiteral("Arctic"), AppTheme::Mode::Dark,
-         {rgb(0.08, 0.2, 0.22), rgb(0.04, 0.1, 0.12), rgb(0.4, 0.9, 0.85), rgb(0.9, 0.98, 0.97), rgb(0.6, 0.75, 0.73), rgb(0.5, 0.6, 0.58), rgb(0.4, 0.9, 0.85),
-          withOpacity(rgb(0.08, 0.2, 0.22), 0.3), clear(), withOpacity(rgb(0.4, 0.9, 0.85), 0.15), withOpacity(rgb(0.08, 0.2, 0.22), 0.4), withOpacity(rgb(0.08, 0.2, 0.22), 0.25), withOpacity(rgb(0.4, 0.9, 0.85), 0.3), withOpacity(rgb(0.4, 0.9, 0.85), 0.2),
-          rgb(0.4, 0.9, 0.85), black(), rgb(0.4, 0.9, 0.85), black(), rgb(0.4, 0.9, 0.85), rgb(0.6, 0.75, 0.73),
-          rgb(0.08, 0.2, 0.22), rgb(0.04, 0.1, 0.12), rgb(0.04, 0.08, 0.1), rgb(0.04, 0.08, 0.1)}),
+        darkTheme(QStringLiteral("Arctic"),
+         rgb(0.08, 0.2, 0.22), rgb(0.04, 0.1, 0.12), rgb(0.4, 0.9, 0.85), rgb(0.9, 0.98, 0.97), rgb(0.6, 0.75, 0.73), rgb(0.5, 0.6, 0.58),
+         black(), rgb(0.04, 0.08, 0.1)),
         builtIn(QStringLiteral("Cyberpunk"), AppTheme::Mode::Dark,
          {rgb(0.1, 0.05, 0.2), rgb(0.05, 0.02, 0.1), rgb(1, 0, 0.5), rgb(0, 0.9, 1), rgb(0.9, 0.4, 0.8), rgb(0.6, 0.3, 0.7), rgb(1, 0, 0.5),
           withOpacity(rgb(0.15, 0.08, 0.25), 0.4), clear(), withOpacity(rgb(1, 0, 0.5), 0.15), withOpacity(rgb(0.08, 0.04, 0.15), 0.5), withOpacity(rgb(0.1, 0.05, 0.2), 0.3), withOpacity(rgb(0, 0.9, 1), 0.3), withOpacity(rgb(1, 0, 0.5), 0.2),
